The run flow tests can follow a run's output only from its first byte. Let them follow from a given cursor too, and check that a reader who picks up there gets the rest without loss or repetition, and nothing once the output has been read to its end. Pages that reconnect depend on this.

The follow helper declares cursor as a local variable set to 0, so every call reads a run's output from the first byte. That suits a test that wants the whole output, but it cannot play a reader that already holds some text and returns with the cursor from its last answer. wait_run_output takes the starting byte as an argument and is documented to return the output from that byte on, so the limit lies in the helper alone.

I turn cursor into a second parameter of follow that defaults to 0. Calls that pass only the run id keep starting at byte 0, and the loop needs no change because it already works on a variable of that name. A separate helper for resuming would repeat the same bounded loop, and so would writing that loop out in the new test.

The new test takes one answer directly from wait_run_output, requires it to carry text, and passes its cursor to follow. Suppose that answer holds 80 bytes ending in "hello\n", and its cursor is 80. With the present helper, the continuation starts again at 0, so the joined text contains those 80 bytes twice before "done\n". With the parameter, the first request asks from byte 80, and the joined text should equal the stored outputTail. The test does not assume where the first answer is cut: the comparison holds whether it brings only the header line or "hello\n" as well.

The other edge is a reader that has already seen everything. Following the ended run from all.size() should give no pieces, since follow leaves out empty texts. An ended run is not waited on, so this check should return promptly. The live entry normally stays for thirty seconds after the end, so this read is probably answered from memory; reading an old run from its row alone is a different case, and I leave it out. The one-second sleep in the command makes it likely that the first reader leaves while the run is still going, but no assertion depends on that timing.

@@ -54,12 +54,11 @@
                 {"folder", std::move(folder)}};
   }
 
-  // Follows the output as the page does until the run is no longer live.
-  std::vector<std::string> follow(const std::string& run_id) {
+  // Follows the output as the page does, from byte `cursor` on, until the run is no longer live.
+  std::vector<std::string> follow(const std::string& run_id, std::uint64_t cursor = 0) {
     // Each answer's cursor is the next call's starting byte, so no output is read twice. The loop
     // is bounded: 100 rounds of at most 5 seconds each.
     std::vector<std::string> pieces;
-    std::uint64_t cursor = 0;
     for (int round = 0; round < 100; ++round) {
       auto answer = wait_run_output(*runs_, run_id, cursor, 5s);
       EXPECT_TRUE(answer);
@@ -115,6 +114,22 @@
   // The live entry may still be in memory at this point, yet a run that has ended refuses a cancel
   // and names its state.
   EXPECT_EQ(cancel_run(*runs_, id).error(), api_error(409, "This run is not going (finished)."));
+}
+
+TEST_F(RunFlowTest, AReaderResumesFromItsCursor) {
+  auto started = start_run(runs_, request("cmd echo hello; sleep 1; echo done"));
+  ASSERT_TRUE(started) << started.error().message;
+  const std::string id = (*started)["id"];
+  // One reader leaves after its first answer; the next goes on from the cursor it was given.
+  auto first = wait_run_output(*runs_, id, 0, 5s);
+  ASSERT_TRUE(first) << first.error().message;
+  std::string all = (*first)["text"];
+  ASSERT_FALSE(all.empty());
+  for (const auto& piece : follow(id, (*first)["cursor"].get<std::uint64_t>())) all += piece;
+  auto run = get_run(*runs_, id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ((*run)["outputTail"], all) << "nothing is lost or repeated where the readers meet";
+  EXPECT_TRUE(follow(id, all.size()).empty()) << "nothing is left past the end";
 }
 
 TEST_F(RunFlowTest, CancelEndsALongRunAndItsProcesses) {
